When the printed table lacks the text that the `Cell` helper of the CSV tests searches for, the helper ignores the failed search. It then either throws an out-of-range exception or compares an unrelated piece of the table, so the failure does not show what the export printed.

A missing cell should be reported as an ordinary test failure that shows the whole table and the arguments in question, and the remaining checks of the test should still run. The test of a request that never returned should also show its tables when it fails. What the tests expect of the export stays the same.

`Cell` runs an export, searches the rows for the text in `before`, and cuts out what follows as far as three commas and the file name. Both searches use `std::string::find`, which returns `npos` when there is no match. Neither result is checked. The first is added to `before.size()` straight away, and the second goes directly into a subtraction. The helper therefore works only while the export prints the expected row, and it misbehaves in the situation where a test has to explain something.

The first case is an empty output, for example because the export failed. `Table` hands back `result.Output`, probably after recording the bad exit status without stopping the test. In `Cell`, `rows.find(before)` is then `npos`, and adding `before.size()` wraps around to `before.size() - 1`. That position is beyond the end of an empty string, so `substr` throws `std::out_of_range`. The exception leaves the test body, the checks after it do not run, and the message speaks of a string position instead of a table.

The second case is quieter. If rows are printed but do not contain `before`, for example because a timestamp is formatted differently, the wrapped position may well lie inside the table. Take the row `first,2,cell,,,last` and search for `,3,` as the leading text: `npos + 3` is 2, and the present arithmetic cuts out `rst,2,cell`. If the leading text is found but the closing text is not, the length becomes `npos - begin`, which `substr` clips to the end of the string. With `,2,` and `,,,other`, the same row gives `cell,,,last` and the newline. In both cases the comparison fails, but it shows a fragment that suggests wrong quoting when the cell was simply not found.

I want the cutting separated from the reporting. A small function, `Between`, takes a text and the two neighbours and returns a `std::optional<std::string>`. It checks the first `find` before adding anything to it, and the second before subtracting from it. With the row above, `,2,` and `,,,last` still give `cell`, while `,3,` or `,,,other` give no value. An empty text gives no value either, so the exception is gone.

The optional matters because an empty cell is a legitimate result. In `first,2,,,,last` the closing text starts right after the leading text, and the cell between them is empty. If `Between` returned an empty string for a failed search, the two situations would look alike. The search for the closing text also has to start after the leading text, as it does today, so that an earlier occurrence of the closing text does not count.

`Cell` keeps returning a `std::string`, so its callers stay as they are. It checks that the optional has a value, and on failure it prints the text it searched for and the whole table, then returns an empty string. I prefer this to a fatal assertion, because the `ASSERT_` macros need a function that returns `void`, and `Cell` returns its result. Throwing a clearer exception would improve the message, but it would still skip the other checks of the test. The empty return value cannot hide the problem, since the failed check is already recorded.

A failure inside a helper is reported with the line of the helper, which does not tell which call was meant, and a test probably calls `Cell` several times. I therefore put a `SCOPED_TRACE` with the arguments at the top of `Cell`, before `Table` runs, so that it also covers a failure recorded during the export. The arguments may contain bytes that are not valid UTF-8, so I pass them through `PrintToString`, which escapes such bytes. It has to be written `::testing::PrintToString`, because the support headers put the tests' own helpers into a namespace that is also called `testing`.

The test of `PDUStartComPrimitive` has a milder form of the same weakness. It counts newlines in one table and searches another for `,PDUStartComPrimitive,6700,in_flight,`, but it passes the results of `Table` on as temporaries. A failure therefore shows a number or a position and not the rows. Keeping each table in a variable lets the failure message print it. The conditions remain the same: exactly one newline in the exchanges, and the same text found in the calls.

A test should pin down `Between` directly, because the faulty paths do not occur while the export works. It needs the ordinary cell, the empty cell, a missing leading text, a missing closing text, a closing text that stands only before the leading one, and an empty text. These cases use short literal strings and run no program, so they do not depend on the layout of the export.

The file also needs the standard headers for what it now uses: `<optional>` for the new return type, along with `<cstddef>` and `<string>`, whose types it names directly. When the expected row is present, `Cell` returns exactly the characters it returns today, because the start and end positions are computed from the same two searches. The existing expectations about quoting and replaced bytes therefore need no change.

@@ -1,5 +1,8 @@
 // Cells of tables for spreadsheets.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,30 @@
     return result.Output;
 }
 
+/// The text after the first `before`, as far as the next `after`; no value if one of them is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& before,
+                                   const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + before.size();
+    const std::size_t end = text.find(after, begin);
+    if (end == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
 /// The cell with these arguments of a call, as far as the comma before the next cell that is not empty.
+/// If the table has no such cell, the test fails and the result is empty.
 std::string Cell(const std::string& arguments)
 {
+    // Names the call in every failure below, also in one of the export itself.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const std::string rows =
         Table("calls", "{14:03:01.000 - 00001A2C} + PDUGetVersion(" + arguments + ")\n" +
                            "{14:03:01.000 - 00001A2C} - PDUGetVersion<PDU_STATUS_NOERROR (0x0000)>\n");
@@ -37,8 +61,24 @@
     // 2026-11-25T14:03:01.000+00:00; the arguments cell follows this text, and three commas and
     // the file name follow the cell.
     const std::string before = ",2026-11-25T14:03:01.000+00:00," + Name + ",2,";
-    const std::size_t begin = rows.find(before) + before.size();
-    return rows.substr(begin, rows.find(",,," + Name, begin) - begin);
+    const std::optional<std::string> cell = Between(rows, before, ",,," + Name);
+    // The whole table shows whether nothing was printed or a row looks different.
+    EXPECT_TRUE(cell.has_value()) << "no cell after '" << before << "' in:\n" << rows;
+    return cell.value_or("");
+}
+
+TEST(Csv, ACellIsFoundOnlyBetweenBothItsNeighbours)
+{
+    const std::string row = "first,2,cell,,,last\n";
+    EXPECT_EQ(Between(row, ",2,", ",,,last"), "cell");
+    // An empty cell is a cell, unlike one that is missing.
+    EXPECT_EQ(Between("first,2,,,,last\n", ",2,", ",,,last"), "");
+    EXPECT_EQ(Between(row, ",3,", ",,,last"), std::nullopt);
+    EXPECT_EQ(Between(row, ",2,", ",,,other"), std::nullopt);
+    // What stands before the cell does not end it.
+    EXPECT_EQ(Between(row, ",2,", "first"), std::nullopt);
+    // A failed export may print nothing at all.
+    EXPECT_EQ(Between("", ",2,", ",,,last"), std::nullopt);
 }
 
 TEST(Csv, CellsAreQuotedOnlyIfTheyMustBe)
@@ -75,9 +115,11 @@
 {
     const std::string log = "{14:03:01.000 - 00001A2C} + PDUStartComPrimitive\n";
     // Only the header row is printed, as no exchange was completed.
-    EXPECT_EQ(std::ranges::count(Table("exchanges", log), '\n'), 1) << "not only the names of the columns";
+    const std::string exchanges = Table("exchanges", log);
+    EXPECT_EQ(std::ranges::count(exchanges, '\n'), 1) << "not only the names of the columns:\n" << exchanges;
     // The call still gets a row of its own, marked in_flight.
-    EXPECT_NE(Table("calls", log).find(",PDUStartComPrimitive,6700,in_flight,"), std::string::npos);
+    const std::string calls = Table("calls", log);
+    EXPECT_NE(calls.find(",PDUStartComPrimitive,6700,in_flight,"), std::string::npos) << calls;
 }
 
 TEST(Csv, ATableThatIsUnknownIsWrongUsage)
